IPv6 destinations are judged by spelling rather than by address. A request sent to a link-local address written without an interface, such as fe80::1, refuses the answer when the sender is reported as fe80::1%2, so a device that did answer looks silent. A destination such as ff::1, or an IPv6 host name that begins with "ff", is taken for a multicast group although it names one device. Compare IPv6 senders by address, requiring the interface to match only when the destination names one, and treat only real ff00::/8 addresses as multicast. IPv4 and IPX results stay as they are.

Both problems come from the same habit: the code looks at the characters of an IPv6 text, not at the address they stand for. CPmcDestination::IsSender accepts a sender when strcmp finds its text equal to the destination's, or equal to the text of a normalized copy. pmc_is_broadcast_destination looks at the first two characters of the IPv6 text and compares them with "ff". One IPv6 address has many spellings, and a prefix of characters is not a prefix of bits, so both tests can give a wrong answer.

The sender case matters most for link-local addresses. Senders are reported in numeric form, and the socket layer writes the scope as a number, as in fe80::1%2. Take a destination of fe80::1 and a sender of fe80::1%2 on the right port. The first strcmp fails, because one text goes on with "%2". The code then clones the address and calls normalize, which probably gives fe80::1 again, since the destination holds no interface to write. The second strcmp fails for the same reason, so IsSender returns false for the very device that was asked.

The multicast case is simpler to follow. The text ff::1 begins with "ff", so the present line returns true. Its first group is 0x00ff, however, because leading zeros are omitted, so the address lies outside ff00::/8. A host name such as ffserver with protocol IPv6 also passes the test. The header promises that a host name counts as one device, and the IPv4 branch keeps that promise by refusing any text that does not parse. The IPv6 branch should work in the same way.

For the multicast question alone, I could check for "ff", two more hexadecimal digits and a colon. That is enough for well-formed text, but it does nothing for the sender comparison. For the senders alone, I could cut the text at '%' before calling strcmp, but that still depends on both sides using the same spelling. Reading the text into its eight groups answers both questions with one definition of an IPv6 address, so I prefer a small parser, ParseV6, which fills a V6Text with the groups and the scope.

I also considered IPmcNetworkAddress::equals. It compares numeric forms through the utility service, so it would most likely keep the scope difference that causes the refusal. It also needs an address object, while the IsSender overload that does the work receives only a text and a port. Building an object for each datagram just to reach the same mismatch makes no sense. A local parse needs no allocation and no call to the service.

The scope rule is deliberately one-sided. If the destination has no scope, the system chose the interface, so a sender with the same eight groups is accepted whatever its scope. If the destination names a scope, the sender must carry the same one: fe80::1%2 does not accept fe80::1%3, nor a sender without a scope. A destination written with an interface name, such as fe80::1%eth0, fails the direct comparison with fe80::1%2 and goes on to the lazy conversion, exactly as it does today. If that conversion yields the numeric scope, the second comparison accepts the sender.

IsNamedBy holds this rule and is used for both the original text and the normalized copy. The second use matters because a host name may resolve to a link-local address without a scope, and such a name should behave like the address itself. The strcmp stays first inside IsNamedBy, so identical texts are still accepted at once, whatever the protocol. The port check stays in front of everything. The conversion is still attempted at most once, guarded by m_looked. Some destinations with an unusual spelling now match without needing it. The comment beside m_looked says that only an identical text matches after a failed conversion, which stops being true, so I reword it.

No protocol test is needed around the new comparison. An IPv4 text yields at most two groups and has no "::", so it is refused for having too few. An IPX text starts with an eight-character network part, and ParseV6 refuses a fifth digit in a group because it expects a colon there. The empty text of an address that was never set has no groups and is refused as well. For all of these, IsNamedBy comes down to the strcmp that decides today.

The parser has to get a few details right. "::" may appear once and must stand for at least one group, so with it at most seven groups may be written, and without it exactly eight are required. A single colon at either end is an error. The groups after the gap are moved to the end with std::rotate, which brings the unused zero groups in front of them. For fe80::1 the array starts as fe80, 1 and six zeros, the gap is at index 1, and the rotation leaves 1 in the last place. Only lower-case hexadecimal letters are accepted, because the address stores them lowered and the present comparison relies on that too.

An IPv6 text may also end in dotted IPv4, as in 64:ff9b::10.0.0.1. Dotted already reads that form but insists that the text ends right after it, while an IPv6 text may continue with '%' and a scope. I give Dotted an extra parameter for a second permitted end character, with a default of '\0'. Calls with two arguments therefore mean what they mean now, and the IPv4 classification keeps its results.

With the parser in place, the IPv6 case asks whether the high byte of the first group is 0xFF. For ff::1 the group is 0x00ff, its high byte is 0, and the answer becomes false. For ff02::1%2 the group is 0xff02 and the answer stays true. For ffserver the parser stops at the "s", where it wants a colon, and the result is false. CPmcAnswerers asks this question when it is constructed, so a find aimed at such a name then accepts only the destination itself.

Tests should pin down both halves. For senders: fe80::1 accepts fe80::1%2, fe80::1%2 refuses fe80::1%3, a different last group is refused, and a wrong port is refused even when the address matches. A long spelling such as 2001:db8:0:0:0:0:0:1 should accept 2001:db8::1. For classification: ff02::1 and ff02::1%2 count as many devices, while ff::1, ffserver and fe80::1 count as one. Malformed texts such as "1::2::3", "ff02:" and a text of nine groups should count as one device too.

@@ -1,16 +1,24 @@
 /*
  * Decides whether a datagram's sender may answer a request, and whether a request's destination
- * stands for many devices. A single destination is matched by port and address text, with one lazy
- * conversion to numeric form kept in the object. Broadcast answers follow looser rules by
- * protocol. For IPv4, broadcast detection parses the dotted text and compares it with the networks
- * of the local adapters.
+ * stands for many devices. A single destination is matched by port and address text (IPv6 by
+ * value), with one lazy conversion to numeric form kept in the object. Broadcast answers follow
+ * looser rules by protocol. For IPv4, broadcast detection parses the dotted text and compares it
+ * with the networks of the local adapters; for IPv6 it parses the text and looks at its first byte.
  */
 #include "devcomm/session/CPmcDestination.h"
 
 #include "devcomm/pmc_status.h"
 #include "devcomm/transport/CPmcAdapterTable.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the address text `destination` names the sender with the numeric text `sender`.
+bool IsNamedBy(const char* destination, const char* sender);
+
+} // namespace
 
 bool CPmcDestination::IsSender(const IPmcNetworkAddress* sender)
 {
@@ -21,10 +29,10 @@
 bool CPmcDestination::IsSender(const char* text, unsigned short port)
 {
     if (!text || port != m_port) return false;
-    if (std::strcmp(m_address->get_address_text(), text) == 0) return true;
+    if (IsNamedBy(m_address->get_address_text(), text)) return true;
     if (!m_looked) {
         // Set before the attempt, so a name that cannot be converted is tried once and not again
-        // for every datagram. m_numeric then stays null and only an identical text matches.
+        // for every datagram. m_numeric then stays null and only the text as given is compared.
         m_looked = true;
         IPmcNetworkAddress* copy = nullptr;
         if (m_address->clone(&copy) == NPmcStatus::kOk) {
@@ -32,7 +40,7 @@
             if (m_numeric->normalize() != NPmcStatus::kOk) m_numeric.reset();
         }
     }
-    return m_numeric && std::strcmp(m_numeric->get_address_text(), text) == 0;
+    return m_numeric && IsNamedBy(m_numeric->get_address_text(), text);
 }
 
 bool pmc_accepts_broadcast_answer(const IPmcNetworkAddress* destination, const char* sender,
@@ -49,8 +57,8 @@
 namespace {
 
 // The four bytes of a dotted IPv4 text ("a.b.c.d", each 0 to 255) as one number; false for any
-// other text.
-bool Dotted(const char* text, unsigned long* out)
+// other text. The address may also end at the character `end`, whatever follows it.
+bool Dotted(const char* text, unsigned long* out, char end = '\0')
 {
     unsigned long value = 0;
     int parts = 0;
@@ -70,9 +78,80 @@
         ++parts;
         if (parts < 4 && *p++ != '.') return false;
     }
-    if (*p != '\0') return false;
+    if (*p != '\0' && *p != end) return false;
     *out = value;
     return true;
+}
+
+// An IPv6 text by value: its eight groups, and the scope after its '%' ("" without one), which
+// points into the text.
+struct V6Text
+{
+    unsigned long groups[8];
+    const char* scope;
+};
+
+// The value of a hexadecimal digit (letters in lower case, as addresses store them), else -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads an IPv6 text, with "::" and a dotted IPv4 end where they are allowed; false for any other
+// text, a host name included.
+bool ParseV6(const char* text, V6Text* out)
+{
+    std::fill(out->groups, out->groups + 8, 0ul);
+    int count = 0;
+    int gap = -1; // how many groups stand before the "::"
+    const char* p = text;
+    if (p[0] == ':' && p[1] == ':') {
+        gap = 0;
+        p += 2;
+    }
+    while (*p != '\0' && *p != '%') {
+        unsigned long dotted = 0;
+        if (count <= 6 && Dotted(p, &dotted, '%')) {
+            out->groups[count++] = dotted >> 16;
+            out->groups[count++] = dotted & 0xFFFF;
+            p += std::strcspn(p, "%");
+            break;
+        }
+        if (count == 8) return false;
+        unsigned long group = 0;
+        int digits = 0;
+        for (int digit; digits < 4 && (digit = HexDigit(*p)) >= 0; ++p, ++digits)
+            group = group * 16 + static_cast<unsigned long>(digit);
+        if (digits == 0) return false;
+        out->groups[count++] = group;
+        if (*p == '\0' || *p == '%') break;
+        if (*p++ != ':') return false; // a fifth digit too
+        if (*p == ':') {
+            if (gap >= 0) return false;
+            gap = count;
+            ++p;
+        } else if (*p == '\0' || *p == '%') {
+            return false;
+        }
+    }
+    // "::" stands for at least one group.
+    if (gap < 0 ? count != 8 : count > 7) return false;
+    // The groups after the "::" go to the end, the zero groups it stands for before them.
+    if (gap >= 0) std::rotate(out->groups + gap, out->groups + count, out->groups + 8);
+    out->scope = *p == '%' ? p + 1 : p;
+    return true;
+}
+
+bool IsNamedBy(const char* destination, const char* sender)
+{
+    if (std::strcmp(destination, sender) == 0) return true;
+    V6Text to, from;
+    if (!ParseV6(destination, &to) || !ParseV6(sender, &from)) return false;
+    if (!std::equal(to.groups, to.groups + 8, from.groups)) return false;
+    // Without a scope the system chose the interface, so the sender may carry any.
+    return *to.scope == '\0' || std::strcmp(to.scope, from.scope) == 0;
 }
 
 // Whether `address` is the broadcast address of a network of a local interface.
@@ -102,9 +181,10 @@
     case IPmcNetworkAddress::kProtocolIPX:
         return true;
     case IPmcNetworkAddress::kProtocolIPv6: {
-        // Stored with its hexadecimal letters lowered.
-        const char* text = destination->get_address_text();
-        return std::strncmp(text, "ff", 2) == 0;
+        V6Text address;
+        // A host name does not parse and so counts as one device.
+        if (!ParseV6(destination->get_address_text(), &address)) return false;
+        return (address.groups[0] >> 8) == 0xFF; // ff00::/8
     }
     case IPmcNetworkAddress::kProtocolIPv4: {
         unsigned long address = 0;
